The paused-view test exercises the mirror and the time-window zoom in one direction. It should also confirm that un-mirroring restores the upright picture, that zooming in really narrows the window, and that zooming out widens it and redraws the seek cursor in place, so regressions there get caught.

The test picks N_VideoZoom_FlipH, checks the mirrored strip, saves a screenshot and picks the item a second time, but nothing checks the result of that second pick. A renderer that stays mirrored gets past this point unnoticed. The time-window part has a similar gap: it clicks ButtonZoomIn twice, reads the window and compares bar.CursorX() with the position computed from that window. It never checks that the window changed, and it never zooms out.

For the mirror I reuse strip() and upright with the same limit of 2 and the same 3000 ms wait as the mirrored check. The two checks cannot both accept the same picture. The test already requires upright and mirror to differ by more than 4, so a strip within 2 of mirror is more than 2 away from upright. A flip that stays on therefore fails the new check.

For the time window, take a margin of 10, a usable width of 1000 and a position of 0.25. In a window from 0 to 1 the cursor belongs at 260, and in a window from 0.125 to 0.375 it belongs at 510. If ButtonZoomIn does nothing, the present check compares 260 with 260 and passes, whereas comparing the window's length before and after the clicks fails. If zooming out from the narrow window back to 0 to 1 leaves the bar undrawn, the cursor stays at 510 while 260 is expected, and the new wait fails.

The expected lambda captures ws and we by reference, so I make them non-const and read them again after the zoom out; the same formula then serves both directions. I require only that the window gets longer than the narrow one, not that it returns to its exact earlier bounds, because centring and limits probably influence those. The cursor still needs a wait after the zoom out, since the bar is drawn in the layout pass that follows the command.

@@ -253,7 +253,10 @@
   EXPECT_TRUE(kptest::waitUntil([&] { return kptest::MeanDifference(strip(), mirror) < 2; }, 3000))
       << kptest::MeanDifference(strip(), mirror);
   kptest::saveScreenshot(w.get(), QStringLiteral("realwindow_mirrored.png"));
+  // Picked again, it shows the picture upright as before.
   w->Item("N_VideoZoom_FlipH")->trigger();
+  EXPECT_TRUE(kptest::waitUntil([&] { return kptest::MeanDifference(strip(), upright) < 2; }, 3000))
+      << kptest::MeanDifference(strip(), upright);
 
   // At 400 % a drag moves the picture with the pointer.
   w->Item("N_VideoZoom_400")->trigger();
@@ -294,11 +297,22 @@
 
   // The time window zoomed while paused: the cursor comes back at the
   // position in the new window.
+  const long double before = w->State.TimeWindowEnd - w->State.TimeWindowStart;
   for (int i = 0; i < 2; ++i) w->ButtonZoomIn->click();
-  const long double ws = w->State.TimeWindowStart, we = w->State.TimeWindowEnd;
+  long double ws = w->State.TimeWindowStart, we = w->State.TimeWindowEnd;
+  const long double narrow = we - ws;
+  EXPECT_LT(narrow, before);
   const TSeekBitmap &bar = *w->SeekBitmap;
   const auto expected = [&] { return double(bar.Margin() + (w->State.LastPosition - ws) / (we - ws) * bar.Wd()); };
   // Once the window's layout pass that follows the command drew the bar.
   EXPECT_TRUE(kptest::waitUntil([&] { return std::abs(bar.CursorX() - expected()) <= 2; }, 3000))
       << bar.CursorX() << " vs " << expected();
+
+  // Zoomed out again: a wider window, the cursor at the position in it.
+  for (int i = 0; i < 2; ++i) w->ButtonZoomOut->click();
+  ws = w->State.TimeWindowStart;
+  we = w->State.TimeWindowEnd;
+  EXPECT_GT(we - ws, narrow);
+  EXPECT_TRUE(kptest::waitUntil([&] { return std::abs(bar.CursorX() - expected()) <= 2; }, 3000))
+      << "zoomed out: " << bar.CursorX() << " vs " << expected();
 }
